The body cases of agent invoke give --data-file only "-", so sending a file by its path goes unchecked there. Cover JSON, non-text bytes, an empty file and an explicit --content-type, so that a changed body or wrong type is caught.

The table under "The body and its content type." pairs the flags of agent invoke with the body and the Content-Type that the agent should receive. Its --data-file rows all pass "-", so the bytes come from the text given as standard input. Opening a path, reading the file and choosing a type for its content are not exercised by those rows. A client that read a named file in text mode, or stopped at a NUL, could still satisfy them.

I extend this table instead of writing a separate test, because a path should follow the same rules as "-", and neighbouring rows make that plain. The rows need real files, so a small local lambda writes the bytes into a TempDir and returns the path. It opens the file in binary mode and checks the stream after closing it, so that a failed write is reported as such and not mistaken for a fault in the client. TempDir comes from the harness and removes its contents on destruction. The only new include is the standard fstream header.

The expected types follow from the present rows. Standard input holding " [1, 2] " gives application/json with its spaces kept, "xyz" gives application/octet-stream, and empty input gives no type. So a file holding {"q": 2} and a final newline should arrive with that newline and as application/json. The four bytes NUL, 0xff, CR and LF should arrive unchanged as application/octet-stream, or as text/csv when --content-type says so. An empty file should send an empty body and no Content-Type.

The byte string needs an explicit length of 4, since its first byte is NUL and a plain literal would yield an empty string. The file names carry no extension, so the type can only come from the content or the flag. These rows leave the optional input unset, so the body cannot come from text fed to standard input.

@@ -2,6 +2,8 @@
 // invoke against a fake agent address: the requests and headers sent, what is
 // printed as the answer arrives, and the refusals.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -230,6 +232,18 @@
 
 TEST_F(Agents, InvokeSendsTheBodyWithItsTypeAndHeaders) {
   seedAgent();
+  // Writes a file for --data-file and gives its path.
+  TempDir dir;
+  auto file = [&](const std::string& name, const std::string& content) {
+    std::string path = dir.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  };
+  // Not text: a NUL, a byte that is not UTF-8, and a CR and LF to keep.
+  const std::string bytes("\x00\xff\r\n", 4);
   // The body and its content type.
   struct {
     std::vector<std::string> flags;
@@ -243,6 +257,10 @@
       {{"--data-file", "-"}, "xyz", "xyz", "application/octet-stream"},
       {{"--data-file", "-"}, " [1, 2] ", " [1, 2] ", "application/json"},
       {{"--data-file", "-"}, "", "", std::nullopt},
+      {{"--data-file", file("query", "{\"q\": 2}\n")}, {}, "{\"q\": 2}\n", "application/json"},
+      {{"--data-file", file("bytes", bytes)}, {}, bytes, "application/octet-stream"},
+      {{"--data-file", file("typed", bytes), "--content-type", "text/csv"}, {}, bytes, "text/csv"},
+      {{"--data-file", file("empty", "")}, {}, "", std::nullopt},
       {{"--content-type", "text/csv"}, {}, "", "text/csv"},
       {{"--data", "a,b", "--content-type", "text/csv"}, {}, "a,b", "text/csv"},
       {{"--data", ""}, {}, "", std::nullopt},
